The trainer tests do not say what a trainer does when a machine is full and one or two plates remain on its bar. That is where the choice between looking for another machine and topping up at the storage flips: two plates are worth another search, one is not. They also run trainers only with the starting capacity of four, so a machine that needs several rounds from a smaller load is not covered. Please cover both situations, including the order of the hauling steps, with step names readable when a check fails.

The trainer's rule for leftover plates has a threshold. `Trainer::kPlatesWorthAnotherMachine` is 2, and its comment says that a trainer left with this many plates looks for another machine before topping up. A threshold is best tested on both sides, so the interesting leftovers are 1 and 2. Neither value occurs in the tests today.

What exists is a case in which the player puts three plates on the Bench first, and the trainer ends up going to the storage with three plates still on its bar. Another case has the player hand over four plates. Three and four both lie above the threshold, so those cases would still pass if the limit moved to 3, or if the comparison excluded equality.

The setup for the new cases follows from the numbers in the scene. The Bench has four slots and a trainer starts with a capacity of four. If the player puts on `n` plates beforehand, the trainer hands over `4 - n` and keeps `n`. With one plate from the player, the trainer gives three and keeps one. With two, it gives two and keeps two. No change to the scene JSON is needed, only a different count from the player.

The player's part is already written out twice as the same four calls: `loadPlates`, `stepInto("Bench")`, `run(0.1, kStep)` and `stepOut`. A third copy would be the moment to name it, so I give `TrainerWorld` a helper, `playerGivesBench(count)`, with exactly those calls in that order. The two existing tests then call it with 3 and 4. Their assertions stay where they are, so the setup they rely on is still checked right after the call.

The harder part is observing the decision. Both leftovers finish in the same state: no other unlocked machine lacks plates, so a trainer that searches finds nothing and goes to the storage as well. Waiting for `State::GoingToStorage` therefore cannot tell the two apart. With one plate left the test has to show that no search took place on the way, which is a statement about the states in between and not about the final one.

`runUntil` only reports whether a condition came true, so I build on it. `stepsUntil` runs the same quarter-second frames and collects the states the trainer is seen in, folding repeats, until the wanted one shows. For two plates left the result contains "SearchingForEquipment" before "GoingToStorage", and for one plate left it does not. Since it calls `runUntil`, the frame length and the default limit of 60 seconds are the same as in the other tests.

I could instead tick one frame after the machine is full and compare the state, as a check for the searching side. For the one-plate side that is weaker, because it looks at a single frame and would miss a search that starts a frame later. Collecting the whole walk from the full machine to the storage covers that, and it does not depend on whether `State::Idle` is visible in a sampled frame in between.

The list holds names instead of enum values. `State` is a scoped enum, and a list of such values is likely to print as raw bytes or numbers in a failure. `Trainer.h` already specialises `host::EnumNames` for `Trainer::State` for the state dump, so a small `stepName` function can use that table, and a failed comparison then shows words like "GoingToEquipment". It uses `at`, so a state without a name would fail loudly.

Sampling has a limit that the assertions must respect: a state entered and left within one frame is not seen. For the leftover cases I therefore check only whether a search was seen and that the list ends with the storage walk. For the capacity case I compare whole lists, because each of those steps is one the existing tests already wait for or check at the same frame length.

The leftover test also pins what happens to the load. When the trainer sets off for the storage it must still hold 1 or 2 plates, and the Bench must no longer be marked by `trainerGoingToFill`. After that the trainer loads until `isCapacityFull()` holds, and the count must then be 4. That shows the kept plates count toward the load instead of being dropped or added on top of a full one.

The second gap is capacity. The stack reads its limit through `&GlobalVariables::trainerMaxPlates`, so the registry value decides when a trainer stops loading, yet the tests leave it at its starting value. The existing case of a load that is too small gets there by enlarging the machine, and it ends with six plates on a six-slot Bench. That exercises the handover, but it leaves a trainer with a different limit unexamined.

I set `trainerMaxPlates` to 2 after the world is built, since the constructor runs the first frame and the registry probably derives the value when it begins. Nothing in this quiet gym should derive it again, because the speed test has to call `RefreshVariables` itself for a new level to take effect. Setting a level would be closer to the shop, but the upgrade formula is not the subject here and a direct value keeps the arithmetic plain.

With a capacity of 2 and four slots, the first round should go through "GoingToStorage", "ReachedStorage", "SearchingForEquipment" and "GoingToEquipment" with two plates on the bar. It then goes on through "ReachedEquipment" straight to "GoingToStorage". At that point `amountAcquired` is 2, `equipmentReady` is false, the mark is cleared and the bar is empty. The second round brings two more, so the Bench ends ready with 4 plates and the trainer holds none. With the starting capacity the same Bench is full after one round, and this route never arises.

Little else has to move. The opening comment gains the leftover plates, and `<algorithm>` comes in for `std::find`, along with `<vector>`, which the new helper returns. Each leftover case builds its own `TrainerWorld`, so the two do not share a Bench or a trainer, and `SCOPED_TRACE` names the count that failed. The production classes stay untouched, because the new cases describe behaviour that the trainer's own header already promises.

@@ -1,9 +1,11 @@
 // Hired trainers: where they spawn, the loading rhythm at the storage, handing plates over until a
 // machine is full, and what they do when the player got there first, when their load runs out,
-// and when there is no storage yet.
+// when plates are left over, and when there is no storage yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "stations/ShopScene.h"
 
@@ -20,6 +22,11 @@
     host::Json scene = shopScene();
     nodeEntry(scene, "Spawner")["components"] = host::Json::array();
     return scene;
+}
+
+/// The name of a hauling step, so that a failed comparison of steps can be read.
+std::string stepName(State state) {
+    return host::EnumNames<State>::names.at(static_cast<size_t>(state));
 }
 
 /// A gym with `hired` trainers from the start; the storage shows.
@@ -38,6 +45,26 @@
             host.tick(kQuarter);
         }
         return done();
+    }
+    /// Runs quarter-second frames until `t` is in `last` and returns the names of the steps it was
+    /// seen in, the current one first; `last` ends the list unless `seconds` ran out before.
+    std::vector<std::string> stepsUntil(const Trainer& t, State last, double seconds = 60) {
+        std::vector<std::string> seen;
+        runUntil(
+            [&] {
+                const std::string name = stepName(t.currentState);
+                if (seen.empty() || seen.back() != name) seen.push_back(name);
+                return t.currentState == last;
+            },
+            seconds);
+        return seen;
+    }
+    /// The player hands the Bench `count` plates and leaves its volume again.
+    void playerGivesBench(int count) {
+        loadPlates(count);
+        stepInto("Bench");
+        run(0.1, kStep);
+        stepOut();
     }
 };
 
@@ -97,10 +124,7 @@
     TrainerWorld w(1);
     Trainer& t = w.trainer();
     Equipment& bench = w.bench();
-    w.loadPlates(3);
-    w.stepInto("Bench");
-    w.run(0.1, kStep);
-    w.stepOut();
+    w.playerGivesBench(3);
     ASSERT_EQ(bench.amountAcquired, 3);
 
     ASSERT_TRUE(w.runUntil([&] { return t.currentState == State::ReachedEquipment; }));
@@ -114,15 +138,42 @@
     EXPECT_EQ(t.pickedPlatesAmount(), 3);
 }
 
+TEST(TrainerTest, TwoPlatesLeftAreWorthAnotherSearchAndOneIsNot) {
+    struct Case {
+        int left;
+        bool searches;
+    };
+    // Four plates for four slots: the trainer keeps as many as the player has put on before it.
+    for (const Case c : {Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.left);
+        TrainerWorld w(1);
+        Trainer& t = w.trainer();
+        Equipment& bench = w.bench();
+        w.playerGivesBench(c.left);
+        ASSERT_EQ(bench.amountAcquired, c.left);
+        ASSERT_TRUE(w.runUntil([&] { return bench.equipmentReady; }));
+        EXPECT_EQ(bench.amountAcquired, 4);
+
+        // Both end up at the storage, as nothing else lacks plates; only one looks around first.
+        const std::vector<std::string> steps = w.stepsUntil(t, State::GoingToStorage);
+        ASSERT_EQ(steps.back(), "GoingToStorage");
+        const bool searched = std::find(steps.begin(), steps.end(), "SearchingForEquipment") != steps.end();
+        EXPECT_EQ(searched, c.searches);
+        EXPECT_FALSE(bench.trainerGoingToFill);
+        EXPECT_EQ(t.pickedPlatesAmount(), c.left);
+
+        // The plates it kept count toward the next full load.
+        ASSERT_TRUE(w.runUntil([&] { return t.isCapacityFull(); }));
+        EXPECT_EQ(t.pickedPlatesAmount(), 4);
+    }
+}
+
 TEST(TrainerTest, MachineFilledByThePlayerMeanwhileIsLeftWithItsMarkCleared) {
     TrainerWorld w(1);
     Trainer& t = w.trainer();
     Equipment& bench = w.bench();
     ASSERT_TRUE(w.runUntil([&] { return t.currentState == State::GoingToEquipment; }));
-    w.loadPlates(4);
-    w.stepInto("Bench");
-    w.run(0.1, kStep);
-    w.stepOut();
+    w.playerGivesBench(4);
     ASSERT_TRUE(bench.equipmentReady);
 
     ASSERT_TRUE(w.runUntil([&] { return t.currentState == State::ReachedEquipment; }));
@@ -154,6 +205,29 @@
     // It comes back with a new load and finishes the machine.
     ASSERT_TRUE(w.runUntil([&] { return bench.equipmentReady; }));
     EXPECT_EQ(bench.amountAcquired, 6);
+}
+
+TEST(TrainerTest, SmallCapacityFillsAMachineInTwoRounds) {
+    using Steps = std::vector<std::string>;
+    TrainerWorld w(1);
+    Trainer& t = w.trainer();
+    Equipment& bench = w.bench();
+    w.registry().trainerMaxPlates = 2;  // half of what the Bench takes
+
+    EXPECT_EQ(w.stepsUntil(t, State::GoingToEquipment),
+              (Steps{"GoingToStorage", "ReachedStorage", "SearchingForEquipment", "GoingToEquipment"}));
+    EXPECT_EQ(t.pickedPlatesAmount(), 2);
+    EXPECT_EQ(w.stepsUntil(t, State::GoingToStorage),
+              (Steps{"GoingToEquipment", "ReachedEquipment", "GoingToStorage"}));
+    EXPECT_EQ(t.pickedPlatesAmount(), 0);
+    EXPECT_EQ(bench.amountAcquired, 2);
+    EXPECT_FALSE(bench.equipmentReady);
+    EXPECT_FALSE(bench.trainerGoingToFill);
+
+    // The second round brings exactly what is still missing.
+    ASSERT_TRUE(w.runUntil([&] { return bench.equipmentReady; }));
+    EXPECT_EQ(bench.amountAcquired, 4);
+    EXPECT_EQ(t.pickedPlatesAmount(), 0);
 }
 
 TEST(TrainerTest, WithoutAStorageItWaitsAtItsIdlePointUntilOneShows) {
